When `OriginalIndex::Near` returns fewer originals than expected, nothing tells why: an original may share no trigram that was used, be cut from the ranking, share too few trigrams, or score too low. Nor can one see what the index holds once it is built. Setting the environment variable `MEMORY_INDEX_TRACE` to anything but `0` should make the index report on stderr its size when built, and one line for each search that is carried out, with the counts of every stage. A search with limit 0 or a threshold above 100 needs no line. Without the variable, output and results stay as they are.

`Near` is a funnel. The text's trigrams are looked up in `m_grams`, the slots found are sorted by size, the originals sharing those trigrams are ranked, and what remains of the ranking is compared with `similarity`. Every stage drops something on purpose, and every stage does so silently. The caller receives a vector and cannot tell an index without anything similar from a search that lost a similar original on the way.

The need follows from how the losses look from outside. A trigram for which `m_grams.Find` gives `TrigramTable::kNone` simply adds no slot. A candidate for which `shared + 3 * edits < used` holds meets a bare `continue`. A candidate that is compared and stays below `floor` is not inserted. All three end in the same shorter result. The pretranslation command of the command line asks this index about its texts with a minimum score the user may have chosen, so "why was this entry not matched" is a natural question there.

The building side has the same gap on a smaller scale. The constructor ends by sizing `m_hits` and `m_touched` and says nothing about what it read. An index over an empty or wrong database looks just like a healthy one until searches come back empty. Four figures are enough to settle that: the originals, their bytes, the distinct trigrams and the postings. I add the number of originals under three code points, because such a text has no trigram and can never be a near match.

This has to be off unless someone asks for it, because the command line's stderr is read by people and perhaps by scripts. An argument or a setter would have to be declared in the class and passed on by callers, which is a lot of surface for a diagnostic. An environment variable needs neither. `Tracing()` reads `MEMORY_INDEX_TRACE` once into a function-local static, so a search later pays only for testing a flag. The price is that changing the variable inside a running process has no effect after the first look.

I count in a small `SearchCounts` struct rather than printing at each stage. One line per search can be read, sorted and compared, whereas a message per candidate would bury the answer. Most figures exist already as locals at the end of `Near`: `slots.size()`, `used`, `postings`, `touchedCount`, `ranked.size()` and `near.size()`. Only three need counting on the way, namely the distinct trigrams, the candidates sharing too few of them and the candidates scored. These are plain increments, so I leave them unconditional instead of testing the flag inside the loops.

Take a candidate the filter rejects. With `longer` at 10 and a threshold of 85, `edits` is 10 * 15 / 100, which is 1. If `used` is 6 and the candidate shares 1 trigram, then 1 + 3 is less than 6 and the loop goes on to the next candidate. Today no trace of that remains. With the counts in place the same candidate is still skipped, but `tooFew` goes up by 1 and the line reports it under "share too few".

The ranking cut works out in the same way. Suppose `touchedCount` ends at 200 and `ranked` is left with 64 entries. The line then says that 200 originals share a trigram and 136 were cut, so a missing match may well be among those 136 and not below the threshold. I derive `cut` as the difference of those two values at the end, which keeps the ranking code itself untouched. The line also gives the length range of the search, because an original outside it is not among those that share a trigram.

The stages need not add up exactly, and I accept that. A candidate equal to the text asked about is passed over after the trigram check, and the loop stops altogether once `floor` exceeds 100. Neither case gets a count of its own, so the cut, the too few and the scored may together come to less than the originals sharing a trigram. The `scored` count is taken just before the candidate is converted for comparison, so it includes those that then miss `floor`.

The line has to name the text, or a run over many entries gives numbers nobody can assign. Game texts may contain line breaks and other control characters, which would tear the line apart. `OneLine` therefore writes control bytes and backslashes as `\xHH`: a text of "Go", a line feed and "now" appears as `Go\x0Anow`. Bytes of 0x80 and above pass through unchanged, so UTF-8 stays readable on a terminal that shows UTF-8. A zero byte is escaped as well, so `%s` does not end the text early.

I use `std::fprintf` with one call per line. The class is documented as not being for two threads at once, but two indexes in two threads are conceivable, and a single call keeps their lines from mixing in practice. The early return for a limit of 0 or a threshold above 100 stays silent, since no search takes place. A text of fewer than three characters does get its line, and the 0 trigrams in it are the explanation. One thing to check is whether a compiler that warns about `std::getenv` is run with warnings as errors.

Results must not move. The lookup loop gains braces and an increment, the rejected candidate still reaches its `continue`, and `near` is only read when the line is written. The existing tests of `Near` should therefore pass unchanged, whether or not the variable is set.

A test of the output is best run as a separate process with the variable in its environment, because the flag is read only once. It should pin down that stderr gets nothing from the index when the variable is unset or `0`, that building gives one line, and that each search carried out gives exactly one, even for a text containing a line feed. Comparing the returned originals with and without the variable would guard the promise that tracing only observes.

@@ -3,6 +3,8 @@
 #include "memory/originalindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +24,59 @@
 char32_t Folded(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether the index tells on stderr what it holds and how each search went: when the
+// environment variable MEMORY_INDEX_TRACE is set to anything but 0. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MEMORY_INDEX_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Text as part of one line: control characters and backslashes as \xHH.
+std::string OneLine(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    return line;
+}
+
+// What each stage of a search took in and left out.
+struct SearchCounts {
+    size_t trigrams = 0;  // distinct ones of the text
+    size_t known = 0;     // of those, the ones the index holds
+    size_t used = 0;      // of those, the ones that named candidates
+    size_t postings = 0;  // of the trigrams used, for originals of any length
+    size_t sharing = 0;   // originals of a fitting length with a trigram used
+    size_t cut = 0;       // of those, the ones ranked after kCandidates
+    size_t tooFew = 0;    // of the rest, the ones sharing too few to reach the threshold
+    size_t scored = 0;
+    size_t kept = 0;
+};
+
+// One line in one call, so that the lines of two indexes do not mix.
+void TraceSearch(std::string_view original, int threshold, const LengthRange& lengths, const SearchCounts& n)
+{
+    std::fprintf(stderr,
+                 "memory index: \"%s\" at %d%%: %zu trigrams, %zu known, %zu used with %zu postings; "
+                 "lengths %zu to %zu: %zu originals share one, %zu cut, %zu share too few, %zu scored, %zu kept\n",
+                 OneLine(original).c_str(), threshold, n.trigrams, n.known, n.used, n.postings, lengths.min,
+                 lengths.max, n.sharing, n.cut, n.tooFew, n.scored, n.kept);
 }
 
 // The trigram of text at i as a key.
@@ -97,6 +152,13 @@
             m_postings[fill[slotsOf[k]]++] = id;
     m_hits.assign(count, 0);
     m_touched.resize(count);
+    if (Tracing()) {
+        const auto tooShort = std::count_if(m_lengths.begin(), m_lengths.end(), [](uint32_t n) { return n < 3; });
+        std::fprintf(stderr,
+                     "memory index: %zu originals in %zu bytes, %zu of them too short for near matches; "
+                     "%zu trigrams with %zu postings\n",
+                     Size(), m_text.size(), size_t(tooShort), sizes.size(), m_postings.size());
+    }
 }
 
 std::vector<NearOriginal> OriginalIndex::Near(std::string_view original, int threshold, size_t limit)
@@ -111,9 +173,12 @@
         uint32_t begin, end;
     };
     std::vector<Slot> slots;
-    for (const uint64_t key : TrigramKeys(text))
+    SearchCounts counts;
+    for (const uint64_t key : TrigramKeys(text)) {
+        ++counts.trigrams;
         if (const uint32_t slot = m_grams.Find(key); slot != TrigramTable::kNone)
             slots.push_back({m_postingStarts[slot], m_postingStarts[slot + 1]});
+    }
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Slot& a, const Slot& b) { return a.end - a.begin < b.end - b.begin; });
 
@@ -158,8 +223,10 @@
         // threshold.
         const size_t longer = std::max<size_t>(text.size(), m_lengths[id]);
         const size_t edits = longer * size_t(100 - std::clamp(threshold, 0, 100)) / 100;
-        if (shared + 3 * edits < used)
+        if (shared + 3 * edits < used) {
+            ++counts.tooFew;
             continue;
+        }
         const std::string_view candidate = TextOf(id);
         if (candidate == original)
             continue;
@@ -168,6 +235,7 @@
         const int floor = near.size() < limit ? threshold : near.back().score + 1;
         if (floor > 100)
             break;
+        ++counts.scored;
         CodePointsInto(candidate, m_candidate32);
         if (const int score = similarity(m_candidate32, floor); score >= floor) {
             const auto at =
@@ -177,6 +245,15 @@
                 near.pop_back();
         }
     }
+    if (Tracing()) {
+        counts.known = slots.size();
+        counts.used = used;
+        counts.postings = postings;
+        counts.sharing = touchedCount;
+        counts.cut = touchedCount - ranked.size();
+        counts.kept = near.size();
+        TraceSearch(original, threshold, lengths, counts);
+    }
     return near;
 }
 
